The benchmark says how fast the proxy is, and how much memory and how many threads it needs, but never how much processor time it burns. On the rate-limited link this hides a lot: a wasteful core and a frugal one can both reach the link's rate and show the same ratio. Please report the core's processor time per CONNECT, per amount of data uploaded and downloaded through it, and at rest at each level of idle tunnels. The existing figures must keep their meaning and order. A few seconds of extra run time are fine.

The benchmark compares the proxy with direct connections by wall-clock time alone. `measure` prints medians, means and ratios of set-up times, then the best of three bulk rates each way. `sample` adds resident memory and the thread count from the core's status file. None of these figures says how much processor time the core spends, and for a process that sits on a user's machine all day that is a cost of its own.

The gap matters most on the shaped link. There `measure` runs with `shapedMib`, at most 256 MiB per transfer, and the rate is capped at `mbit` both ways. Once the core is fast enough to fill that link, the upload and download ratios settle close to 1 whatever the core does internally. A change that doubles its work per byte would pass the 0.9x goal unnoticed.

A worked example shows it. Take 256 MiB uploads that each last 2.4 s through the proxy, once with a core that uses 0.12 s of processor time per transfer and once with a core that uses 1.2 s. Today both print 111.8 MB/s and the same ratio. With the new figures the first prints 0.480 s/GiB and 0.05 CPUs busy, and the second prints 4.800 s/GiB and 0.50 CPUs busy. The rate line itself is identical in both cases, as it should be.

For the source of the number I first consider the `/proc` files, because `statusKb` already reads one. The status file has no processor time, though, and the stat file counts in clock ticks, usually 10 ms each. A single CONNECT costs far less than a tick, and a quiet second could round to zero. `clock_getcpuclockid` with `clock_gettime` reads the processor clock of another process as a `timespec`, covers user and system time, and includes threads that have already ended. That last point matters if the core starts a thread per connection. It only needs `time.h`, which I include explicitly.

`clock_getcpuclockid` returns its error code instead of setting `errno`, while `die` prints `strerror(errno)`. So `cpuSeconds` copies the code into `errno` before it calls `die`; otherwise the message would name an unrelated error. Ending the program is the right reaction, since a benchmark that can no longer find the core has nothing meaningful left to print.

Where to read the clock around the set-ups needs some care. The obvious place is immediately around each proxied `setupMicros` call. But that function returns as soon as the client has its byte back and has closed its socket, and the core probably still has to notice the close and tear the tunnel down. That work would then fall into the next direct round and go uncounted.

I therefore read the clock once before and once after the whole alternating loop, and divide by `rounds`. Direct connections do not pass through the core, so they add nothing to its clock apart from whatever it does at rest, and the tear-down is counted. Only the boundaries are imprecise: the last warm-up tunnel can leak in and the last measured one can leak out, which is about one tunnel in `rounds`. If the clock advances by 0.3 s over 2000 rounds, the line reads 150.0 us per CONNECT, where today nothing is printed about it.

For bulk transfers the reading does have to sit around each transfer, because uploads and downloads alternate and must not be mixed. `upload` and `download` share one signature, so a small `runBulk` can take either as a function pointer and add to a `Bulk` record for that direction and path. This keeps the present order of runs: within each of the three rounds, direct upload, direct download, proxied upload, proxied download. Left-over work at the end of one transfer can slip into the next, but that is tiny beside hundreds of megabytes.

The rate stays the best of three, because the fastest run suffers least from other load on the machine. The processor time is a mean over all three runs instead. Taking it from the fastest run alone would be defensible, but a mean smooths the measurement and does not reward a run that happened to be cheap. The heading of the new lines says so, so that nobody combines the two statistics by mistake.

I print two forms of the bulk cost. Seconds per GiB is the figure to compare between versions of the core, because it does not depend on the transfer size. CPUs busy is processor time divided by transfer time, and it helps to explain a poor ratio on loopback: a value close to 1 hints that a single thread has become the bottleneck. The transfer time is recovered from the returned rate as bytes / rate / 1e6, the inverse of what `upload` and `download` compute, so neither function has to change. The processor time also includes the tunnel's own CONNECT, which the rate excludes, and a comment notes this.

Idle tunnels need a different reading. A core that polls or keeps a timer per tunnel can look fine in memory and in set-up time while it steadily wakes the processor. `sample` already pauses for 500 ms before it reads memory and threads. I leave that pause and those readings where they are, so the memory figures are taken at the same moment as before, and then watch the core for one further second before the set-up rounds begin. Measuring during the first pause would be shorter, but it would count work left over from opening the tunnels.

That second is measured with `Clock` rather than assumed, because a sleep can overrun on a loaded machine. If the core uses 5 ms during a pause that really lasts 1.25 s, the figure is 4.00 ms per second and not 5.00. The value goes into a new last member of `Level` and a new last column of the table, so every existing column keeps its position. Each level takes about one second longer, so at most three seconds for the whole run.

`measure` needs the core's process id, so it takes it as its first argument, just as `sample` does, and both calls in `main` pass `pid`. The comment at the top of the program and the one above `sample` list what is reported, so both have to mention processor time. I set no goal for the new figures, unlike the 1.2x and 0.9x goals: I have no grounds for a limit yet, and an invented one would mislead.

There is no sensible fixed value to assert here, because the figures depend on the machine. A check should pin down the relations instead. The processor time per GiB should stay roughly stable when the transfer size changes, and a core that is made to spin in a loop should show close to 1000 ms per second at rest for each spinning thread. The existing lines should still come out with the same labels, in the same order, with the new ones only following them.

@@ -1,7 +1,8 @@
 // Benchmark of the local proxy, side by side with direct connections:
 // CONNECT set-up time on loopback and on a link with a 2 ms round trip, bulk
-// throughput both ways, and the core's resident memory, threads and set-up
-// time with none, 1,000 and 10,000 idle CONNECT tunnels held.
+// throughput both ways, the core's processor time for each of these, and its
+// resident memory, threads, set-up time and processor time at rest with none,
+// 1,000 and 10,000 idle CONNECT tunnels held.
 //
 // Runs the real core (in the "pc" namespace of a test bed of its own, with a
 // temporary home), an echo/bulk server in this process and a holding server in
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -282,7 +284,39 @@
   die("the core does not listen");
 }
 
-void measure(const char* where, const TargetServer& target, int rounds, uint64_t mib) {
+// The processor time a process has used so far, in seconds: user and system,
+// over all its threads, those that have ended included.
+double cpuSeconds(pid_t pid) {
+  clockid_t id;
+  int err = clock_getcpuclockid(pid, &id);
+  if (err != 0) {
+    errno = err;  // it returns the error instead of setting it
+    die("processor clock of " + std::to_string(pid));
+  }
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) die("clock_gettime");
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The bulk transfers of one direction over one path.
+struct Bulk {
+  double best = 0;     // MB/s of the fastest transfer
+  double seconds = 0;  // how long all transfers took together
+  double cpu = 0;      // the core's processor seconds meanwhile, CONNECTs included
+};
+
+// Runs one transfer (upload or download) and adds it to b.
+void runBulk(Bulk& b, pid_t core, double (*transfer)(const TargetServer&, bool, uint64_t),
+             const TargetServer& target, bool viaProxy, uint64_t bytes) {
+  double before = cpuSeconds(core);
+  double rate = transfer(target, viaProxy, bytes);
+  b.cpu += cpuSeconds(core) - before;
+  b.seconds += static_cast<double>(bytes) / rate / 1e6;
+  b.best = std::max(b.best, rate);
+}
+
+void measure(pid_t core, const char* where, const TargetServer& target, int rounds,
+             uint64_t mib) {
   std::printf("== %s\n", where);
   // Warm up both paths, then alternate so both see the same machine load.
   for (int i = 0; i < 200; i++) {
@@ -290,10 +324,14 @@
     setupMicros(target, true);
   }
   std::vector<double> direct, proxied;
+  // The core's clock is read around the whole loop: direct rounds do not pass
+  // through the core, and it may still tear a tunnel down during the next one.
+  double cpuBefore = cpuSeconds(core);
   for (int i = 0; i < rounds; i++) {
     direct.push_back(setupMicros(target, false));
     proxied.push_back(setupMicros(target, true));
   }
+  double setupCpu = (cpuSeconds(core) - cpuBefore) * 1e6 / rounds;
   Stats d = stats(direct), p = stats(proxied);
   std::printf("CONNECT set-up (connect + 1-byte round trip), %d rounds, microseconds\n", rounds);
   std::printf("  direct   median %7.1f  mean %7.1f  p90 %7.1f\n", d.median, d.mean, d.p90);
@@ -301,21 +339,28 @@
   std::printf("  ratio    median %7.2fx mean %7.2fx (goal <= 1.2x)\n", p.median / d.median,
               p.mean / d.mean);
   std::printf("  the proxy adds %.1f us (median)\n", p.median - d.median);
+  std::printf("  the core's processor time: %.1f us per CONNECT (mean)\n", setupCpu);
 
   uint64_t bytes = mib << 20;
-  double bestUp[2] = {0, 0}, bestDown[2] = {0, 0};
+  Bulk up[2], down[2];
   for (int run = 0; run < 3; run++) {
     for (int via = 0; via < 2; via++) {
-      bestUp[via] = std::max(bestUp[via], upload(target, via, bytes));
-      bestDown[via] = std::max(bestDown[via], download(target, via, bytes));
+      runBulk(up[via], core, upload, target, via, bytes);
+      runBulk(down[via], core, download, target, via, bytes);
     }
   }
   std::printf("Bulk throughput, %llu MiB per transfer, best of 3, MB/s\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  upload   direct %8.1f  proxy %8.1f  ratio %.2fx (goal >= 0.9x)\n", bestUp[0],
-              bestUp[1], bestUp[1] / bestUp[0]);
-  std::printf("  download direct %8.1f  proxy %8.1f  ratio %.2fx (goal >= 0.9x)\n", bestDown[0],
-              bestDown[1], bestDown[1] / bestDown[0]);
+  std::printf("  upload   direct %8.1f  proxy %8.1f  ratio %.2fx (goal >= 0.9x)\n", up[0].best,
+              up[1].best, up[1].best / up[0].best);
+  std::printf("  download direct %8.1f  proxy %8.1f  ratio %.2fx (goal >= 0.9x)\n", down[0].best,
+              down[1].best, down[1].best / down[0].best);
+  double gib = 3 * static_cast<double>(bytes) / static_cast<double>(1 << 30);
+  std::printf("The core's processor time for the proxied transfers, mean of 3\n");
+  std::printf("  upload   %8.3f s/GiB  %6.2f CPUs busy\n", up[1].cpu / gib,
+              up[1].cpu / up[1].seconds);
+  std::printf("  download %8.3f s/GiB  %6.2f CPUs busy\n", down[1].cpu / gib,
+              down[1].cpu / down[1].seconds);
 }
 
 // The tests' bed (tests/harness/netbed.py) with one link of a 1 ms delay each
@@ -415,13 +460,20 @@
   size_t held;
   long rssKb, threads;
   double openMedian, directMedian;
+  double restCpuMs;  // the core's processor time per second at rest
 };
 
-// The core's memory and threads with `held` idle tunnels, and how long a new
-// CONNECT (with its round trip) takes beside them.
+// The core's memory, threads and processor time at rest with `held` idle
+// tunnels, and how long a new CONNECT (with its round trip) takes beside them.
 Level sample(pid_t core, const TargetServer& target, size_t held, int rounds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Level l{held, statusKb(core, "VmRSS:"), statusKb(core, "Threads:"), 0, 0};
+  Level l{held, statusKb(core, "VmRSS:"), statusKb(core, "Threads:"), 0, 0, 0};
+  // The pause above was for work left from opening the tunnels; now the core rests.
+  auto t0 = Clock::now();
+  double cpuBefore = cpuSeconds(core);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  double cpu = cpuSeconds(core) - cpuBefore;
+  l.restCpuMs = cpu * 1e3 / std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> t, d;
   for (int i = 0; i < rounds; i++) {
     d.push_back(setupMicros(target, false));
@@ -459,16 +511,18 @@
   }
   std::printf("== idle CONNECT tunnels held by the core (each has carried one byte)\n");
   std::printf("  new CONNECT: set-up as above on loopback, median of %d, microseconds\n", rounds);
+  std::printf("  CPU ms/s: the core's processor time at rest, milliseconds per second\n");
   std::printf(
       "  held    RSS KiB  KiB/tunnel  threads  new CONNECT  vs none   direct  vs none  "
-      "proxy adds\n");
+      "proxy adds  CPU ms/s\n");
   for (const Level& l : levels) {
     double per =
         l.held ? static_cast<double>(l.rssKb - levels[0].rssKb) / static_cast<double>(l.held) : 0;
-    std::printf("  %5zu  %9ld  %10.2f  %7ld  %11.1f  %6.2fx  %7.1f  %6.2fx  %10.1f\n", l.held,
-                l.rssKb, per, l.threads, l.openMedian, l.openMedian / levels[0].openMedian,
-                l.directMedian, l.directMedian / levels[0].directMedian,
-                l.openMedian - l.directMedian);
+    std::printf("  %5zu  %9ld  %10.2f  %7ld  %11.1f  %6.2fx  %7.1f  %6.2fx  %10.1f  %8.2f\n",
+                l.held, l.rssKb, per, l.threads, l.openMedian,
+                l.openMedian / levels[0].openMedian, l.directMedian,
+                l.directMedian / levels[0].directMedian, l.openMedian - l.directMedian,
+                l.restCpuMs);
   }
   if (big < 10000 && big == most)
     std::printf("  (%zu, not 10,000: this machine allows %llu handles a process)\n", big,
@@ -503,13 +557,13 @@
   pid_t pid = startCore(core, home.path(), coreIn);
 
   TargetServer local("127.0.0.1");
-  measure("target on loopback (no link: the proxy's own cost)", local, rounds, mib);
+  measure(pid, "target on loopback (no link: the proxy's own cost)", local, rounds, mib);
 
   TargetServer remote(bed.ip, bed.cloud);
   std::string where = "target behind a link with a 2 ms round trip (delay line), " +
                       std::to_string(mbit) + " Mbit/s";
   uint64_t shapedMib = std::min<uint64_t>(mib, 256);
-  measure(where.c_str(), remote, rounds / 4 > 0 ? rounds / 4 : 1, shapedMib);
+  measure(pid, where.c_str(), remote, rounds / 4 > 0 ? rounds / 4 : 1, shapedMib);
 
   idleTunnels(pid, local, holder, rounds / 4 > 20 ? rounds / 4 : 20, idleCap);
 
